The tests for what may stand in place of TELK.ERR leave out several situations. The link cases run only with a drive that interrupts the transfer. The shared sticky directory is tried only with root's symbolic link, so a refusal caused by the owner cannot be told from one caused by the directory. The full-disk cases start only from an ordinary old log. Please cover links with a silent drive, another user's log and the user's own link or log in the shared directory, and a full disk with a link as the log. The program itself stays as it is.

The property these tests guard is that a transfer never writes its log through whatever somebody put in the place of TELK.ERR. The present cases state that property well, but each test holds one dimension fixed that matters to it. I want to vary those dimensions, and I want to do it without touching the program, so every new expectation has to follow from a contract that the tests already state.

The first fixed dimension is the drive's behaviour in the link test. Its loop calls `RunTransfer(dir_, true)` for each kind of link, so there is always one error to log. With a silent drive there is nothing to write, and an implementation could take a different path there: it might open the existing name and truncate it. A link that is followed only in order to truncate would empty VICTIM.TXT, and the present loop would not notice.

Take the symbolic link case as an example. Today it runs once, expects row 13 to read `E-S at line 0`, and expects TELK.ERR to hold that text with a DOS line end. With `report` false, the same planted link should leave row 13 empty and TELK.ERR an empty regular file, while VICTIM.TXT still equals `kPrecious`. The existing silent full-disk case already expects an empty row and an empty log, so these values are nothing new for the program.

I prefer an inner loop over `report` to a second table of links. All four kinds of link are worth running both ways, and a copied table could drift from the first. The trace text gets the suffix `, silent drive` for the second pass, so a failure still says which combination broke. The `TearDown()` and `SetUp()` pair moves inside the inner loop, because the first pass has already replaced the link and the second pass needs a fresh directory.

The second fixed dimension is ownership in the shared directory. The present test plants a symbolic link as root, makes the directory sticky and open to all, and runs the transfer as the ordinary user. It expects `TELK.ERR not written!` and an untouched link. That result is right, but it does not show why the log was refused. A program that could never keep a log in a sticky directory, whoever owned the entry, would pass just as well.

The missing control is the user's own entry. The sticky bit lets a user remove or rename an entry that belongs to him, so his own link has to give way to the new log just as it does in a private directory. For that case I expect row 13 to read `E-S at line 0`, TELK.ERR to be a regular file with that one line, and VICTIM.TXT to keep its bytes. Next to root's link, this pins the refusal to the owner of the entry.

The same question arises for an ordinary log. If root has left a regular TELK.ERR in the shared directory, the user may not remove it, so the honest outcome is the message on row 13 and the old log left as it was. If the log is the user's own, it is replaced. Two booleans, `link` and `own`, describe the four combinations, and the table stays small enough to read at a glance.

Changing ownership needs some care, because `chown` follows a symbolic link. The present test calls it only on VICTIM.TXT and job.txt, where that does not matter. Applied to a planted TELK.ERR, it would change the owner of VICTIM.TXT and leave the link with root, and the case meant to show the user's own link would really run with root's. I therefore use `lchown` in a small fixture method, `GiveToNobody`, which returns a bool so that the test can still stop with an ASSERT when it fails.

The third gap is the full disk. Both full-disk cases start from `kOldLog` in a regular TELK.ERR, and the reporting one expects only job.txt to remain. When the log is a link instead, the failed write should take the link away in the same manner, leaving VICTIM.TXT and job.txt, with `TELK.ERR not written!` on row 13. Any cleanup that worked on the link's target would show up in the set of names or in the bytes of VICTIM.TXT.

For this I add a `link` field to the table of the last test, and the existing entries get an explicit `false`. A default member initializer would spare those entries, but it would also hide the dimension from anyone reading the table. VICTIM.TXT is written only when `link` is set, so the name sets expected by the present cases stay exactly as they are. The check on its contents is likewise made only for that case.

One more check fits at the end of the last test. Where a TELK.ERR is left, the present lines compare its bytes, but reading goes through a link without complaint. I also ask that the entry is a regular file. That holds for both cases with a `log_after`: the silent drive leaves a new empty log, and the read-only directory keeps the old regular one.

Planting a link or an old log is now needed in two tests, so it becomes a fixture method, `Plant`. The link test keeps its own function table, because it needs relative, dangling and hard links that a single boolean cannot express. The shared-directory test gets a name that says what it now shows, since it no longer covers only another user's link. It still skips without root, because nobody else can create entries for two users.

I considered injecting failures through `fail_when` of `FakeFileSystem` instead. That would work without root, but it depends on the transfer writing its log through that service, which would have to be checked first. It would also test a simulated refusal, whereas the point here is what the kernel really allows for a sticky directory and a foreign owner. Real files and a real second user answer that directly, and the tests already have both.

What the cases pin down is therefore the owner rule, the silent drive and the full disk, each together with the bytes of the linked file. Every check that exists today remains: the sent text, the row 13 message, the entry type and the list of names are still compared for root's link. The name list also catches a stray temporary file in each new case, because it is compared as a whole set.

@@ -95,6 +95,18 @@
     std::error_code error;
     return fs::symlink_status(dir_ / name, error).type();
   }
+  // Puts a link to VICTIM.TXT, or else an old log, in the log's place.
+  void Plant(bool link) const {
+    if (link) {
+      fs::create_symlink(dir_ / "VICTIM.TXT", dir_ / "TELK.ERR");
+    } else {
+      Write("TELK.ERR", kOldLog);
+    }
+  }
+  // Gives the entry itself (a link, not the file it points to) to the ordinary user; needs root.
+  bool GiveToNobody(const std::string& name) const {
+    return lchown((dir_ / name).c_str(), kNobody, kNobody) == 0;
+  }
 
   fs::path old_cwd_ = fs::current_path();
   fs::path dir_;
@@ -102,6 +114,7 @@
 
 // A link in the log's place is replaced by the new log, never followed: the file it points to
 // (or the other name of a hard link) stays byte for byte, and a dangling link creates nothing.
+// A silent drive, whose log is empty, makes no difference to that.
 TEST_F(TransferFaults, ALinkInPlaceOfTheLogIsReplacedNeverFollowed) {
   struct Case {
     const char* what;
@@ -118,46 +131,77 @@
        [](const fs::path& d) { fs::create_hard_link(d / "VICTIM.TXT", d / "TELK.ERR"); }},
   };
   for (const Case& c : cases) {
+    for (const bool report : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (report ? "" : ", silent drive"));
+      TearDown();
+      SetUp();
+      Write("VICTIM.TXT", kPrecious);
+      c.plant(dir_);
+      const Outcome o = RunTransfer(dir_, report);
+      EXPECT_EQ(o.row13, report ? "E-S at line 0" : "");
+      EXPECT_EQ(o.sent, "one\rtwo\rthree\r");
+      EXPECT_EQ(Read("VICTIM.TXT"), kPrecious);
+      EXPECT_EQ(TypeOf("TELK.ERR"), fs::file_type::regular);
+      EXPECT_EQ(Read("TELK.ERR"), report ? Dos("E-S at line 0\n") : "");
+      EXPECT_EQ(Names(), (std::set<std::string>{"TELK.ERR", "VICTIM.TXT", "job.txt"}));
+    }
+  }
+}
+
+// In a shared sticky directory another user's link or log as TELK.ERR may be neither followed nor
+// replaced: the transfer goes out whole and row 13 says the log was not written. The user's own
+// link or log gives way to the new log. Either way the file a link points to (the user's own)
+// stays byte for byte.
+TEST_F(TransferFaults, InASharedDirectoryOnlyTheUsersOwnEntryIsReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant an entry as another user";
+  struct Case {
+    const char* what;
+    bool link;  // to VICTIM.TXT; otherwise an old log
+    bool own;   // the user's; otherwise root's
+  };
+  const Case cases[] = {
+      {"another user's link", true, false},
+      {"another user's log", false, false},
+      {"the user's own link", true, true},
+      {"the user's own log", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Write("VICTIM.TXT", kPrecious);
-    c.plant(dir_);
-    const Outcome o = RunTransfer(dir_, true);
-    EXPECT_EQ(o.row13, "E-S at line 0");
+    Plant(c.link);
+    ASSERT_TRUE(GiveToNobody("VICTIM.TXT"));
+    ASSERT_TRUE(GiveToNobody("job.txt"));
+    if (c.own) {
+      ASSERT_TRUE(GiveToNobody("TELK.ERR"));
+    }
+    fs::permissions(dir_, fs::perms::all | fs::perms::sticky_bit);
+    const Outcome o = RunTransferInChild(dir_, true, BecomeOrdinaryUser);
     EXPECT_EQ(o.sent, "one\rtwo\rthree\r");
     EXPECT_EQ(Read("VICTIM.TXT"), kPrecious);
-    EXPECT_EQ(TypeOf("TELK.ERR"), fs::file_type::regular);
-    EXPECT_EQ(Read("TELK.ERR"), Dos("E-S at line 0\n"));
     EXPECT_EQ(Names(), (std::set<std::string>{"TELK.ERR", "VICTIM.TXT", "job.txt"}));
-  }
-}
-
-// In a shared sticky directory another user's link as TELK.ERR may be neither followed nor
-// replaced: the transfer goes out whole, row 13 says the log was not written, and the file the
-// link points to (the user's own) stays byte for byte.
-TEST_F(TransferFaults, AnotherUsersLinkInASharedDirectoryIsLeftAlone) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
-  Write("VICTIM.TXT", kPrecious);
-  ASSERT_EQ(chown((dir_ / "VICTIM.TXT").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chown((dir_ / "job.txt").c_str(), kNobody, kNobody), 0);
-  fs::create_symlink(dir_ / "VICTIM.TXT", dir_ / "TELK.ERR");  // root's link
-  fs::permissions(dir_, fs::perms::all | fs::perms::sticky_bit);
-  const Outcome o = RunTransferInChild(dir_, true, BecomeOrdinaryUser);
-  EXPECT_EQ(o.row13, "TELK.ERR not written!");
-  EXPECT_EQ(o.sent, "one\rtwo\rthree\r");
-  EXPECT_EQ(Read("VICTIM.TXT"), kPrecious);
-  EXPECT_EQ(TypeOf("TELK.ERR"), fs::file_type::symlink);
-  EXPECT_EQ(Names(), (std::set<std::string>{"TELK.ERR", "VICTIM.TXT", "job.txt"}));
+    if (c.own) {
+      EXPECT_EQ(o.row13, "E-S at line 0");
+      EXPECT_EQ(TypeOf("TELK.ERR"), fs::file_type::regular);
+      EXPECT_EQ(Read("TELK.ERR"), Dos("E-S at line 0\n"));
+    } else {
+      EXPECT_EQ(o.row13, "TELK.ERR not written!");
+      EXPECT_EQ(TypeOf("TELK.ERR"), c.link ? fs::file_type::symlink : fs::file_type::regular);
+      EXPECT_EQ(Read("TELK.ERR"), c.link ? kPrecious : kOldLog);
+    }
+  }
 }
 
 // A log that cannot be kept is reported on row 13 after a transfer that went out whole. On a
 // full disk (writes past the file size limit fail, as there) the old log and the part of the
 // new one are taken away; an empty log still fits and is true. A directory that takes no files
-// cannot lose its old log either: row 13 is then all that tells.
+// cannot lose its old log either: row 13 is then all that tells. On a full disk a link in the
+// log's place goes as an old log does, and the file it points to stays.
 TEST_F(TransferFaults, ALogThatCannotBeWrittenIsReportedAndNeverLeftStale) {
   struct Case {
     const char* what;
+    bool link;  // TELK.ERR is a link to VICTIM.TXT; otherwise an old log
     bool read_only;
     bool report;
     const char* row13;
@@ -165,9 +209,17 @@
     std::optional<std::string> log_after;  // when a TELK.ERR is left
   };
   const Case cases[] = {
-      {"full disk", false, true, "TELK.ERR not written!", {"job.txt"}, std::nullopt},
-      {"full disk, silent drive", false, false, "", {"TELK.ERR", "job.txt"}, ""},
+      {"full disk", false, false, true, "TELK.ERR not written!", {"job.txt"}, std::nullopt},
+      {"full disk, silent drive", false, false, false, "", {"TELK.ERR", "job.txt"}, ""},
+      {"full disk, link as the log",
+       true,
+       false,
+       true,
+       "TELK.ERR not written!",
+       {"VICTIM.TXT", "job.txt"},
+       std::nullopt},
       {"read-only directory",
+       false,
        true,
        true,
        "TELK.ERR not written!",
@@ -178,7 +230,8 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Write("TELK.ERR", kOldLog);
+    if (c.link) Write("VICTIM.TXT", kPrecious);
+    Plant(c.link);
     std::function<void()> setup = [] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit none{0, 0};
@@ -195,7 +248,11 @@
     EXPECT_EQ(o.sent, "one\rtwo\rthree\r");
     EXPECT_EQ(Names(), c.names);
     if (c.log_after) {
+      EXPECT_EQ(TypeOf("TELK.ERR"), fs::file_type::regular);
       EXPECT_EQ(Read("TELK.ERR"), *c.log_after);
+    }
+    if (c.link) {
+      EXPECT_EQ(Read("VICTIM.TXT"), kPrecious);
     }
   }
 }
